The heat-up tests judge the session against expected minutes that are partly wrong. The true minutes left count a door opening or a heater switch-off that has yet to happen, which no estimate can foresee. A set point that is never reached yields a small negative number, which a loose comparison can accept or a loop can skip. The recorded rise from 40 to 70 degrees is compared with half the whole heat-up instead of its own duration. Make the expected minutes the ones actually meant, tighten the rise checks accordingly, and cover these cases with tests.

The estimate checks are only as good as the number they compare with, and that number comes from `TrueMinutesLeft`. It runs a second, noise-free simulated sauna to the minute in question and then on, until the sensor reaches the set point less `READY_BAND`. The idea is sound, but the result is wrong in two ways, and the checks on the recorded rise use this function for a quantity it does not measure.

The first fault is foresight. The twin is driven with the whole `THeatUp`, including events later than `minutes`. If a door is due to open at minute 15 and the question is asked at minute 14, the twin opens the door and reports the longer time. The session has seen nothing of that door, so a perfect estimate is marked as too short. For a door the shift is small enough to hide inside the tolerance, but for the heater it is not.

Take the room `Sauna(30, 8, 1, 0.3)` with the heater off from minute 16 to minute 19, and ask at minute 14. With the room's slow constant of about 45 minutes and its asymptote of 130 degrees, I work out roughly 26 minutes left if nothing happens. Three minutes without heat cost a little over 4 minutes more, since the room also loses warmth. The present function therefore answers about 30.6, and a 10 % tolerance around that is about 3.1 minutes. An exact estimate of 26.4 would fail. With the switch-off left out of the twin, the expected value is the 26.4 that the session can reasonably know.

The second fault is the sentinel. When the band is not reached within four hours, the function returns -1, which is an ordinary number to `EXPECT_NEAR`. With the nothing-learned floor `AF` of 2 minutes, an estimate of 0.5 minutes differs from -1 by 1.5 and would pass, although the room never gets there. The loop that compares one learned heat-up with five has a related problem: `if (truth <= 0) continue;` treats "never" exactly like "already reached" and drops the sample.

The third fault is in the two checks on `RiseMinutes(record, 40, 70)`. They expect `TrueMinutesLeft(h, 0) * 0.5` within 5 minutes, in other words half the time from heater on to ready. Nothing makes the stretch from 40 to 70 degrees half of a heat-up; it is merely close for this room. The whole heat-up takes about 40 minutes, so the accepted window is roughly 15 to 25 minutes. Once the stones are warm, the rise from 40 to 70 takes about 45 * ln(90 / 60), which is 18.2 minutes, and slightly more with what remains of the faster part. A record claiming 24 minutes is clearly wrong, yet it passes today.

For the foresight I want a copy of the heat-up as it stands at the minute asked about. `KnownAt` removes a door, a raised set point and a heater switch-off if they begin after `minutes`, and it silences the noise as the present code does. An event at or before that minute stays. A switch-off already made also keeps its switch-on, because the twin could otherwise never become ready. The alternative is to avoid awkward minutes in the table, but then the helper stays wrong for the next person who adds a row.

Removing a future raise of the set point probably changes no existing expectation, since the band already comes from `SetAt(minutes)` and the simulated thermostat opens only above the set temperature. I still treat it like the other two events, so that one rule covers everything a `THeatUp` can schedule for the room. Link gaps need no such treatment, because they concern the readings and not the room.

For the unreachable case I return NaN instead of -1. Any ordered comparison with NaN is false, so `EXPECT_NEAR` fails without every caller having to remember a guard. `RiseTimeAt` in the heat model already answers NaN for a temperature its room would never reach, so the convention is familiar in this program. In the comparison of one and five heat-ups, a NaN would reach the summed errors and fail only at the end with an unhelpful message. I therefore assert there that the truth is a number, and the skip then means only that the room is ready already.

The rise needs its own measurement. `TrueRiseMinutes` drives one noise-free twin from the start, notes when the sensor reaches the lower temperature, and continues the same twin to the upper one. Both functions need the same search, so it moves into `MinuteReached`, which keeps the one-second step and the four-hour limit. If the lower temperature is never reached, the second search starts from NaN, its loop condition is false at once, and the result is NaN as well. This function keeps all scheduled events, because a finished heat-up is measured with everything that happened in it.

There is one lifetime detail to respect. `TDriven` takes the `THeatUp` by reference, and probably keeps that reference for its whole life. The adjusted copy must therefore be a named local that outlives the twin, not a temporary passed to the constructor. Both truth functions declare the copy first and the twin second.

With the right quantity as the expected value, a tolerance of 5 minutes is no longer justified. I choose 3 minutes. Around a true rise of about 18.7 minutes that accepts roughly 15.7 to 21.7, which lies inside the window accepted today, so the check becomes stricter at both ends. The remaining allowance is for noise, whole-degree readings and widely spaced readings. It could probably be smaller, but I prefer not to tie the tests to the exact behaviour of the smoothing.

The table gains a row in which the heater goes off at minute 16. At minute 14 it requires the usual learned bound, and at minute 17 it requires no estimate. Up to minute 14 this room and its readings are the same as in the learned row whose door opens at minute 15, so the session should give the same estimate in both rows. The expected value at minute 14 is now the same in both as well.

The expected values also deserve a direct test, since a mistake in them could excuse a mistake in the session. It should pin that a door and a switch-off still ahead leave the answer exactly equal to the undisturbed room's, and that each lengthens it once it has happened. A set point raised at minute 20 must aim for the lower target before that minute and the higher one afterwards. The rise from 40 to 70 should lie near the logarithm above, and a room that settles at 71.5 degrees must give NaN for both functions.

Nothing in the session or the simulator has to change; only the numbers they are held to do. The comment above the table should also say which truth is meant, because "within 10 %" is ambiguous when an event is still ahead. The extra simulation is modest, as each search covers at most four simulated hours in steps of one second.

@@ -97,18 +97,45 @@
   long long FSecond = 0;
 };
 
+// The heat-up as it stands at `minutes`, without the readings' noise: a door, a raised set point
+// or a heater switched off only later is left out, as no estimate can foresee it. A heater
+// already off still goes on again.
+THeatUp KnownAt(const THeatUp& h, double minutes) {
+  THeatUp known = h;
+  known.room.noise = 0;
+  if (known.room.doorAtMinutes > minutes) known.room.doorAtMinutes = -1;
+  if (known.raiseAt > minutes) known.raiseAt = -1;
+  if (known.offFrom > minutes) known.offFrom = known.offTo = -1;
+  return known;
+}
+
+// The first minute from `from` on at which the sensor has reached `temp`; NaN, which no
+// comparison accepts: not within four hours.
+double MinuteReached(TDriven& sim, double from, double temp) {
+  for (double t = from; t < from + 240; t += 1.0 / 60) {
+    sim.To(t);
+    if (sim.Sim().SensorTemp() >= temp) return t;
+  }
+  return std::nan("");
+}
+
 // Minutes from `minutes` until the sensor, without its noise, reaches the ready band of the set
-// point then; -1: not within four hours.
+// point then, if nothing further happens to the room; NaN: not within four hours.
 double TrueMinutesLeft(const THeatUp& h, double minutes) {
-  TSimRoom room = h.room;
-  room.noise = 0;
-  TDriven twin(h, room);
-  const double band = h.SetAt(minutes) / 10.0 - THeatUpSession::READY_BAND;
-  for (double t = minutes; t < minutes + 240; t += 1.0 / 60) {
-    twin.To(t);
-    if (twin.Sim().SensorTemp() >= band) return t - minutes;
-  }
-  return -1;
+  const THeatUp known = KnownAt(h, minutes);
+  TDriven twin(known, known.room);
+  const double band = known.SetAt(minutes) / 10.0 - THeatUpSession::READY_BAND;
+  return MinuteReached(twin, minutes, band) - minutes;
+}
+
+// Minutes the sensor, without its noise, takes from `from` to `to` degrees in the whole heat-up;
+// NaN: it does not get there.
+double TrueRiseMinutes(const THeatUp& h, double from, double to) {
+  THeatUp quiet = h;
+  quiet.room.noise = 0;
+  TDriven twin(quiet, quiet.room);
+  const double start = MinuteReached(twin, 0, from);
+  return MinuteReached(twin, start, to) - start;
 }
 
 // One heat-up of the room fed to a session: the history that learns it.
@@ -133,7 +160,8 @@
 // The estimate on heat-ups of the simulated sauna: slow to start while the stones warm, then
 // the room's pace, levelling off; a lagging sensor, noise, tenths or whole degrees. With nothing
 // learned it is within 20 % (or 2 minutes) from minute 10; with one earlier heat-up learned,
-// within 10 % (or 1.5 minutes) from minute 5; and it says nothing when it cannot know.
+// within 10 % (or 1.5 minutes) from minute 5; and it says nothing when it cannot know. The true
+// minutes are those of the room as it stands at the minute checked, whatever happens to it later.
 TEST(HeatUpSession, EstimatesSaunaHeatUpsWithinTheirBoundsOrSaysNothing) {
   const double A = 0.20, AF = 2, L = 0.10, LF = 1.5;  // nothing learned; learned
   TSimRoom door = Sauna(30, 8, 1, 0.3);
@@ -183,6 +211,12 @@
       {.name = "door opened at 15 minutes, nothing learned",
        .room = door,
        .checks = {{16, TState::HEATING, A, AF}, {20, TState::HEATING, A, AF}}},
+      {.name = "heater switched off at 16 minutes, one learned",
+       .room = Sauna(30, 8, 1, 0.3),
+       .checks = {{14, TState::HEATING, L, LF}, {17, TState::NONE}},
+       .offFrom = 16,
+       .offTo = 19,
+       .learned = true},
       {.name = "set point raised from 70 to 90 at 20 minutes, one learned",
        .room = Sauna(30, 8, 1, 0.3),
        .checks = {{15, TState::HEATING, L, LF},
@@ -262,6 +296,40 @@
     }
     EXPECT_EQ(next, h.checks.size());
   }
+}
+
+// The true minutes the estimates and records are held to: they know what has happened to the
+// room, not what is still to come, and are no number when the room never gets there.
+TEST(HeatUpSession, TrueMinutesForeseeNothingAndAreNoNumberWhenNeverReached) {
+  const THeatUp plain{"plain", Sauna(30, 8, 1, 0.3), {}};
+  const double plainAt14 = TrueMinutesLeft(plain, 14);
+  EXPECT_GT(plainAt14, 20);
+
+  THeatUp door = plain;
+  door.room.doorAtMinutes = 15;
+  EXPECT_DOUBLE_EQ(TrueMinutesLeft(door, 14), plainAt14);
+  EXPECT_GT(TrueMinutesLeft(door, 16), TrueMinutesLeft(plain, 16));
+
+  THeatUp off = plain;
+  off.offFrom = 16;
+  off.offTo = 19;
+  EXPECT_DOUBLE_EQ(TrueMinutesLeft(off, 14), plainAt14);
+  EXPECT_GT(TrueMinutesLeft(off, 17), TrueMinutesLeft(plain, 17) + 3);
+
+  THeatUp raised = plain;
+  raised.setTemp = 700;
+  raised.raiseAt = 20;
+  raised.raisedTo = 900;
+  EXPECT_LT(TrueMinutesLeft(raised, 14), plainAt14);
+  EXPECT_GT(TrueMinutesLeft(raised, 21), TrueMinutesLeft(plain, 21));
+
+  // With the stones warm, the room's slow constant of 45 minutes alone tells the rise.
+  EXPECT_NEAR(TrueRiseMinutes(plain, 40, 70), 45 * std::log(90.0 / 60), 1.5);
+
+  THeatUp weak = plain;
+  weak.room.rise = 500;  // settles at 71.5
+  EXPECT_TRUE(std::isnan(TrueMinutesLeft(weak, 0)));
+  EXPECT_TRUE(std::isnan(TrueRiseMinutes(weak, 40, 75)));
 }
 
 // The program reads the temperature once per turn of its request cycle: 1.5 s apart from a quick
@@ -319,7 +387,7 @@
     EXPECT_TRUE(record.Room.Plausible());
     EXPECT_NEAR(record.Room.TauMinutes, 45, 10);
     EXPECT_NEAR(record.Room.Asymptote, 130, 20);
-    EXPECT_NEAR(RiseMinutes(record, 40, 70), TrueMinutesLeft(h, 0) * 0.5, 5);
+    EXPECT_NEAR(RiseMinutes(record, 40, 70), TrueRiseMinutes(h, 40, 70), 3);
   }
 }
 
@@ -512,7 +580,7 @@
     EXPECT_NEAR(record.Room.TauMinutes, 45, 8);
     EXPECT_NEAR(record.Room.HeaterMinutes, 6.5, 3.5);
     EXPECT_NEAR(record.Room.Asymptote, 130, 15);
-    EXPECT_NEAR(RiseMinutes(record, 40, 70), TrueMinutesLeft(h, 0) * 0.5, 5);
+    EXPECT_NEAR(RiseMinutes(record, 40, 70), TrueRiseMinutes(h, 40, 70), 3);
   }
 
   // A heat-up that starts at the set temperature is not one.
@@ -577,7 +645,8 @@
         session.Reading(At(t), sim.Sim().Reg(SimMap::REG_TEMP) / 10.0, 80, true);
         if (std::fmod(t + 1e-9, 2.5) < POLL && t >= 5) {
           const double truth = TrueMinutesLeft(today, t);
-          if (truth <= 0) continue;
+          ASSERT_FALSE(std::isnan(truth)) << "never ready, asked at minute " << t;
+          if (truth <= 0) continue;  // ready already
           ASSERT_EQ(session.Estimate().State, TState::HEATING) << "at minute " << t;
           errors[i] += std::fabs(session.Estimate().MinutesLeft - truth);
           ++count;
